The tests for the time-out fault cannot tell its causes apart. A refusal, a silence, a slow reply and an abort all raise -1 "Servlet timeout.", yet the refusal test measures no time, and some checks accept a fault that comes at once. A failure should name the cause the test set up, show how long the request took, and show whether it reached the server. An abort after part of the reply has arrived should be covered too. An unexpected exception in the abort test must not leave its hook installed for later tests.

A refusal, a silence, a slow reply and an abort all end in the same fault, number -1 with the text "Servlet timeout.". The comment at the top of the tests says so and gives it as the reason why several tests measure elapsed time. The number and the message therefore prove very little. What identifies the cause is how long the request took and whether the server ever saw it, and the present checks use the first only in part and the second not at all for this fault.

The refusal test is the clearest gap. It stops the server, makes a request and expects the fault, without taking any time. The reader keeps its default time-out of 60 s there, so a client that sat on a refused connection for 15 s before giving up would still pass. Nothing confirms either that the request stayed away from the server.

The table of reply checks has the opposite gap. A case with a 1 s time-out must end in less than 4.0 s, but it has no lower bound. If the silent case failed after 0.05 s because the connection broke, the fault would be identical and 0.05 is below 4.0, so the case would pass without any time-out having run. With a lower bound of 0.9 s, the same 0.05 s fails.

The abort test has that weakness too. It checks only that the wait ended in under 3.0 s. The hook calls Abort once more than 0.3 s have passed, so a fault after 0.05 s cannot come from the abort, yet it is accepted today. A lower bound turns that into a failure. I set it to 0.2 rather than 0.3, because the hook's clock starts slightly before the clock that measures the request, and an exact 0.3 could miss by a hair.

The second means of telling causes apart is the server's own record. RequestTargets returns every target received so far, in order. A refused connection must add none, while a silence, a drip or an aborted wait must add exactly one. In the table I can compare the whole list, because each case has a fresh server and sends one known target, "/servlet/MetadataAccessServlet?x". That also shows that the request is not sent a second time behind the test's back.

Failure output matters as much as the checks. The silence test makes two requests in a row that expect the same fault, and a failure inside the shared ExpectFault points at that helper rather than at the request concerned. I want a trace that names the intended cause and the reader's time-out, for example "drip with a time-out of 1 s", followed by the measured seconds. The elapsed time should also be read once and compared twice, so that both bounds judge the same value.

This leads to one local helper, ExpectTimeoutFault, which takes the server, the reader and a small TimeoutCause with the name, the expected arrivals and the two bounds. Extending ExpectFault itself is the obvious alternative, but it lives in a header and takes any callable and any fault number, so time and arrivals do not belong there. Repeating five lines of checks at every request is the other choice, and that kind of repetition is how the refusal test can end up without a bound.

The bounds that exist today stay as strict as they are. The silence keeps 0.9 and 4.0 s, the drip keeps 0.9 and 2.5 s, and the abort keeps 3.0 s as its upper limit. The refusal gets 10.0 s, the limit the table already uses for cases that are answered or closed at once. It needs no real lower bound, so that is 0.0.

The abort test has a problem with error handling as well. It installs a yield hook that refers to its own locals and puts the previous hook back in a plain statement after the request. ExpectFault catches fw::RuntimeException only, so any other exception skips that statement. The hook then stays installed with references to a dead reader and a dead start time, and a later test that waits would run it. The resulting crash would hide the failure that caused it.

A small scope object, ScopedYieldHook, solves this: it installs the hook in its constructor and restores the previous one in its destructor. A try block with a rethrow would do the same for this one place, but it is longer and easier to get wrong. The scope also has to end before the final request of the test. Otherwise the hook, whose 0.3 s are long over, would abort that request too, although it is meant to succeed.

Counting arrivals brings a possible race into the abort test. On a loaded machine the server's thread could be slower than 0.3 s, and the abort would then come before the request is recorded. The hook therefore also waits until the server has recorded the new request. It looks at the count relative to the value before the request, because the test now makes more than one. If the request never arrived, the 20 s deadline on the server object would still end the run.

The extra abort case is one where part of the reply is already in. HTTPSocket returns what it received so far when it is closed, so a partial body could be taken for a complete one. SocketReader promises that an aborted request fails with -1. I use the two-line reply in pieces of 18 bytes, 5 s apart: "DataProducer|id=1" and its newline are exactly 18 bytes, so a whole, parseable line can arrive before the abort. The expected result is the fault and not a list with one entry, and the upper limit of 3.0 s falls before the second piece is due.

Running both aborts on one reader and one server is deliberate. The second starts after the first has failed, and the last request after both must still return one dictionary. That keeps the existing check that the reader stays usable and makes it slightly stronger. The server is probably still pausing on the dripping connection at that point, but it should serve connections independently, and the reader has its full 60 s for the last reply in any case.

The production code needs no change, since each expectation follows from what the reader and the server already promise. The last step of the silence test, where a trickle within 5 s is read successfully, keeps its own clock because it expects no fault. The opening comment needs new wording, since it now holds for each check of the time-out fault that the time is bounded and the arrivals are checked.

@@ -2,8 +2,9 @@
  * Drives a metadata reader against a local server with scripted replies and checks which fault
  * number and message come out when a request goes wrong. A test points the reader at the server
  * with Serve, queues a reply and then makes a request that blocks until it is answered, fails or
- * is aborted, so the reply has to be queued first. Several tests also measure the elapsed time,
- * because a refusal, a silence, a slow reply and an abort all raise the same time-out fault.
+ * is aborted, so the reply has to be queued first. A refusal, a silence, a slow reply and an abort
+ * all raise the same time-out fault, so each check for that fault also bounds the elapsed time and
+ * looks at the requests that reached the server.
  */
 #include "app/datasystem/SocketReader.h"
 
@@ -14,6 +15,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,44 @@
 // A metadata reader whose time-out a test may shorten.
 struct ShortMetadataReader : MetadataReader {
   using SocketReader::Timeout;
+};
+
+// What a test sets up to make a request end with the time-out fault, and the traces by which that
+// cause can be told from the others.
+struct TimeoutCause {
+  const char* name;
+  size_t arrivals;  // requests that reach the server: 0 for a refused connection, otherwise 1
+  double atLeast;   // the request lasts at least this many seconds
+  double below;     // and fewer than this many
+};
+
+// Makes one request that has to end with the time-out fault for the given cause. A failure names
+// the cause and the reader's time-out, which the fault itself does not tell.
+void ExpectTimeoutFault(const OrvexTestServer& orvex, ShortMetadataReader& reader, const TimeoutCause& cause) {
+  SCOPED_TRACE(std::string(cause.name) + " with a time-out of " + std::to_string(reader.Timeout) + " s");
+  const size_t before = orvex.server.RequestTargets().size();
+  const auto start = Clock::now();
+  ExpectFault([&] { reader.FindDataProducersByDeviceId(1); }, -1, "Servlet timeout.");
+  // Read once, so that both bounds judge the same value.
+  const double seconds = SecondsSince(start);
+  EXPECT_GE(seconds, cause.atLeast) << "the request ended too early for this cause";
+  EXPECT_LT(seconds, cause.below) << "the request ended too late for this cause";
+  EXPECT_EQ(cause.arrivals, orvex.server.RequestTargets().size() - before)
+      << "wrong number of requests reached the server";
+}
+
+// Installs a yield hook and puts the previous one back at the end of the scope, also when an
+// exception that ExpectFault does not catch leaves the test. A hook that stayed would refer to
+// locals that are gone and bring down a later test.
+class ScopedYieldHook {
+ public:
+  explicit ScopedYieldHook(fw::YieldHook hook) : previous_(fw::SetYieldHook(std::move(hook))) {}
+  ~ScopedYieldHook() { fw::SetYieldHook(std::move(previous_)); }
+  ScopedYieldHook(const ScopedYieldHook&) = delete;
+  ScopedYieldHook& operator=(const ScopedYieldHook&) = delete;
+
+ private:
+  fw::YieldHook previous_;
 };
 
 // Only the two cases that have to run into the time-out set it to 1 s; the others are answered or
@@ -84,8 +126,14 @@
     auto start = Clock::now();
     ExpectFault([&] { reader.GetMetadata("http://" + reader.Server + "/servlet/MetadataAccessServlet?x"); }, c.number,
                 c.message);
-    // A case with a 1 s time-out must end well before the default of 60 s would.
-    EXPECT_LT(SecondsSince(start), c.timeout == 1 ? 4.0 : 10.0);
+    const double seconds = SecondsSince(start);
+    // A case with a 1 s time-out must end well before the default of 60 s would, but not before
+    // its own second is over: an earlier end has another cause, although the fault is the same.
+    EXPECT_LT(seconds, c.timeout == 1 ? 4.0 : 10.0);
+    EXPECT_GE(seconds, c.timeout == 1 ? 0.9 : 0.0) << "the request did not wait for its time-out";
+    // The request arrived, and only once, so the fault comes from the scripted reply and not from
+    // a refused connection or a second attempt.
+    EXPECT_EQ(std::vector<std::string>{"/servlet/MetadataAccessServlet?x"}, orvex.server.RequestTargets());
     EXPECT_EQ(0, reader.NResults);
     // The time-out belongs to the one reader: a new one starts at 60 whatever this case set.
     EXPECT_EQ(60, ShortMetadataReader().Timeout);
@@ -120,7 +168,8 @@
   orvex.Serve(reader);
   // Serve comes first because the reader needs the address of a server that was running.
   orvex.server.Stop();  // nothing listens on its port any more
-  ExpectFault([&] { reader.FindDataProducersByDeviceId(1); }, -1, "Servlet timeout.");
+  // The time-out is still the default of 60 s, and a refusal must not wait for it.
+  ExpectTimeoutFault(orvex, reader, {"refused connection", 0, 0.0, 10.0});
 }
 
 TEST(SocketReader, SilenceAndADripTimeOutButATrickleWithinTheTimeoutIsRead) {
@@ -129,25 +178,19 @@
   orvex.Serve(reader);
   reader.Timeout = 1;
   orvex.server.Enqueue(ScriptedReply::Silent());
-  auto start = Clock::now();
-  ExpectFault([&] { reader.FindDataProducersByDeviceId(1); }, -1, "Servlet timeout.");
   // The lower bound shows that the reader really waited and did not fail at once.
-  EXPECT_GE(SecondsSince(start), 0.9);
-  EXPECT_LT(SecondsSince(start), 4.0);
+  ExpectTimeoutFault(orvex, reader, {"silence", 1, 0.9, 4.0});
 
   // A byte every 0.4 s never lets the 1 s idle time-out expire, but the
   // reply is not complete within the promised second.
   orvex.server.Enqueue(ScriptedReply::Trickle("Data|a=b", 1, 400ms));
-  start = Clock::now();
-  ExpectFault([&] { reader.FindDataProducersByDeviceId(1); }, -1, "Servlet timeout.");
-  EXPECT_GE(SecondsSince(start), 0.9);
   // The eight bytes have seven gaps of 0.4 s, 2.8 s in all, so ending before 2.5 s means the
   // time-out cut the reply short.
-  EXPECT_LT(SecondsSince(start), 2.5);
+  ExpectTimeoutFault(orvex, reader, {"drip", 1, 0.9, 2.5});
 
   reader.Timeout = 5;
   orvex.server.Enqueue(ScriptedReply::Trickle("Data|a=b", 1, 400ms));  // about 3 s in all
-  start = Clock::now();
+  const auto start = Clock::now();
   auto list = reader.FindDataProducersByDeviceId(1);
   // The reader must have waited through the gaps, each far shorter than the 5 s now allowed.
   EXPECT_GE(SecondsSince(start), 2.5);
@@ -159,19 +202,31 @@
   OrvexTestServer orvex(20s);  // time-outs of a few seconds at most
   ShortMetadataReader reader;
   orvex.Serve(reader);
-  orvex.server.Enqueue(ScriptedReply::Silent());
-  auto start = Clock::now();
-  // The hook runs while the request waits, which is how Abort can be called on a single thread. It
-  // refers to locals of this test, so the previous hook must be put back before they go out of
-  // scope.
-  fw::YieldHook previous = fw::SetYieldHook([&] {
-    if (SecondsSince(start) > 0.3) reader.Abort();  // the Stop button's handler
-  });
-  ExpectFault([&] { reader.FindDataProducersByDeviceId(1); }, -1, "Servlet timeout.");
-  fw::SetYieldHook(previous);
-  // The time-out is still the default of 60 s, so only the Abort can have ended the wait this
-  // early.
-  EXPECT_LT(SecondsSince(start), 3.0);
+  struct AbortedReply {
+    const char* name;
+    ScriptedReply reply;
+  };
+  // The second reply sends its first line, 18 bytes with the newline, at once and the other 5 s
+  // later. An abort between them must raise the fault and not return the one line as the result.
+  const AbortedReply aborted[] = {
+      {"abort during a silence", ScriptedReply::Silent()},
+      {"abort within a reply", ScriptedReply::Trickle("DataProducer|id=1\nDataProducer|id=2\n", 18, 5s)},
+  };
+  for (const AbortedReply& a : aborted) {
+    const size_t before = orvex.server.RequestTargets().size();
+    orvex.server.Enqueue(a.reply);
+    const auto start = Clock::now();
+    // The hook runs while the request waits, which is how Abort can be called on a single thread.
+    // It holds back until the server has the request, so that a slow server thread cannot turn
+    // this into an abort before the request arrives.
+    ScopedYieldHook hook([&] {
+      const bool arrived = orvex.server.RequestTargets().size() > before;
+      if (arrived && SecondsSince(start) > 0.3) reader.Abort();  // the Stop button's handler
+    });
+    // The time-out is still the default of 60 s, so only the Abort can have ended the wait this
+    // early. The lower bound stays under the hook's 0.3 s because the hook's clock starts first.
+    ExpectTimeoutFault(orvex, reader, {a.name, 1, 0.2, 3.0});
+  }
   // The reader stays usable; an Abort with nothing waiting changes nothing.
   reader.Abort();
   orvex.server.Enqueue(ScriptedReply::Ok("DataProducer|id=9\n"));
